When writing the preview INI file fails partway, WritePreviewIni returns false but leaves the file it has just created on disk. That file may hold only the first few keys, or lack its byte-order mark. The next preview job that uses the same path then takes the leftover for a proper existing file and writes into it, possibly not as UTF-16. A failed call should not leave behind a file that it created itself. A file that already existed must stay where it is, and a successful call must write the same keys in the same order as today.

WritePreviewIni first calls CreateIniFile, then prepares its texts in stack buffers, then writes ten keys under DRVSPEC and BMPFILE in one && chain. The chain stops at the first key that cannot be written and the function returns false. Nothing on that path touches the file again, and the comment above the chain says so: the keys written before the failure stay in the file. For a file that was there before the call, that is a reasonable outcome. For a file that the same call created a moment earlier, it leaves an incomplete description of a job on disk.

The more awkward failure sits in CreateIniFile. It creates the file with CREATE_NEW and then writes the two bytes 0xFF 0xFE. If WriteFile fails, or stores fewer than two bytes, the function returns false, but the file already exists with zero or one byte in it. The next call with the same path gets ERROR_FILE_EXISTS from CREATE_NEW, and CreateIniFile counts that as success. So one failed call changes how the next one behaves, although the next one has no way to notice it.

That matters because the byte-order mark is what makes the keys go into the file as UTF-16, as the comment on CreateIniFile states. The profile functions choose the encoding from the file they find, so a file without the mark gets its keys in the system's ANSI code page. A document name with characters outside that code page would probably be damaged in DocName, and the call would still return true. The viewer's INI path is built from the folder and the printer name, so several jobs of one printer share it and a leftover is likely to be met again.

Take a first job whose byte-order mark cannot be written because the disk is full. Under the present lines the call returns false and an empty file stays. Once there is room again, a second job with the document name 東京 passes CreateIniFile through the ERROR_FILE_EXISTS branch, and all ten keys go into a file without a mark. Under the new lines the first call still returns false, but the empty file is deleted before the function returns. The second job then creates a new file, writes 0xFF 0xFE first, and DocName is stored as UTF-16.

As a second example, suppose the mark is written and the TapeWidth key then fails. Today the file keeps MaxTapeWidth, MaxTapeLength, FilePath, FileName and Copies, and lacks TapeWidth, TapeLength, DocName, DPI and Orientation. With the change, the same failure still returns false at the same key, but the new file goes away together with those five keys. If the file had existed before the call, the five keys would stay in it, exactly as they do now.

The missing piece of information is whether this call created the file. CreateIniFile returns true both for a new file and for an existing one, so its caller cannot tell the two cases apart. Deleting the path after any failure would therefore be wrong, because it could remove a file that this call did not create. The deletion has to depend on a fact that only the creation step knows.

I could pass that fact out through an extra bool parameter and delete the file at the end of WritePreviewIni. That needs two separate clean-up places, one for the failed byte-order mark and one for the failed key, and any return that someone adds later would need a third. The file already uses ScopedHandle for this kind of duty, so a small owner class fits better. IniFile holds the path and a made_ flag, and its destructor deletes the file if the flag is still set. Keep clears the flag once all the keys are written.

WriteKey, WriteNumber and the creation step become members of that class. All three work on the same path, and passing iniPath to each of the ten writes serves no purpose once an object holds it. The sections, key names, values and their order do not change, and neither does the rule that the first failure ends the chain. The result of the chain goes into a local variable, because Keep has to run between the last write and the return.

The order of closing and deleting needs care. The file is opened with a share mode of 0, so a deletion while that handle is open would fail. In Create the ScopedHandle is a local variable, so it closes when Create returns, whether or not the mark was written. The IniFile object lives in WritePreviewIni and is destroyed later, so DeleteFileW always runs after the handle is closed. For the same reason made_ is set before WriteFile and not after it: a failed mark must already count as a file that this call created.

I considered building the INI under a temporary name and moving it over the target at the end. That would also protect an existing file from a partial update, but it would replace that file, including any other keys in it and the access rights it already has. The header promises that the given rights are used only when the file does not exist yet, and that an existing file is kept. Deleting only what the call itself created stays within that promise.

Callers need no change. The code that finishes a preview page combines the result with && and receives the same true or false as before, and the test that asserts success still finds the finished file, because Keep has run by then. One side effect is that DeleteFileW may replace the thread's last error after a failure. The header promises only false when a key cannot be written, so I accept that, though it is worth checking that no caller reads GetLastError afterwards. If the deletion itself fails, the leftover stays and the result is still false, which is no worse than today.

One comment becomes false with this change and another becomes incomplete, and both have to follow it. The description at the top of the file should say that a file made by a failed call is deleted again, and the comment above the chain should distinguish a new file from one that existed already. The comments about CREATE_NEW and the byte-order mark remain true and move along with the code they explain.

A test should pin down both sides of the distinction. For an existing file, it can create the INI beforehand, make it read-only so that the first key fails, and check that the call returns false and the file is still there with its old content. For a new file, the test has to make a write fail after the creation, which probably needs a way to inject the failure; it then checks that the path no longer exists. A useful follow-up to that case is a second, undisturbed call on the same path, whose file must begin with 0xFF 0xFE. A plain successful call should still leave all ten keys in place, which guards against a forgotten Keep.

@@ -2,8 +2,9 @@
  * Gathers what is known about a preview job from the port record, the spooler and the message
  * texts, and writes it as keys under two INI sections. WritePreviewIni drives the work: it makes
  * the file first, prepares the texts in stack buffers, then writes the keys in a fixed order until
- * one fails. The spooler's job block comes from JobInfo2 and is released here once the document
- * name has been copied out of it.
+ * one fails. After a failure it deletes the file again if it made the file itself; a file that
+ * existed before stays. The spooler's job block comes from JobInfo2 and is released here once the
+ * document name has been copied out of it.
  */
 #include "langmon/preview_ini.h"
 
@@ -45,27 +46,50 @@
   FreeAllocated(job);
 }
 
-bool WriteKey(LPCWSTR iniPath, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
-  return WritePrivateProfileStringW(section, key, value, iniPath) != FALSE;
-}
+// The INI file of one job while its keys are written. Unless Keep is called, the destructor deletes
+// a file that Create made, so a failed call leaves no new file with only some of the keys or without
+// its byte-order mark. A file that existed before is not deleted.
+class IniFile {
+ public:
+  explicit IniFile(LPCWSTR path) : path_(path) {}
+  IniFile(const IniFile&) = delete;
+  IniFile& operator=(const IniFile&) = delete;
+  ~IniFile() {
+    if (made_) DeleteFileW(path_);
+  }
 
-bool WriteNumber(LPCWSTR iniPath, LPCWSTR section, LPCWSTR key, DWORD value) {
-  WCHAR text[16];
-  FormatStringW(text, 16, u"%u", value);
-  return WriteKey(iniPath, section, key, text);
-}
+  // A new file gets its byte-order mark, so the keys are written as UTF-16; an existing one is kept.
+  bool Create(SECURITY_ATTRIBUTES* rights) {
+    ScopedHandle file(CreateFileW(path_, GENERIC_READ | GENERIC_WRITE, 0, rights, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    // CREATE_NEW tests and creates in one step, so an existing file shows up here as a failure that
+    // counts as success. Other failures, such as a missing folder, give false.
+    if (!file) return GetLastError() == ERROR_FILE_EXISTS;
+    // Set before the write, so that a failed byte-order mark removes the file too. The handle shares
+    // nothing and would block the deletion, but it is closed when this function returns.
+    made_ = true;
+    const BYTE bom[2] = {0xFF, 0xFE};
+    DWORD written = 0;
+    return WriteFile(file.get(), bom, 2, &written, nullptr) && written == 2;
+  }
 
-// A new file gets its byte-order mark, so the keys are written as UTF-16; an existing one is kept.
-bool CreateIniFile(LPCWSTR iniPath, SECURITY_ATTRIBUTES* rights) {
-  ScopedHandle file(CreateFileW(iniPath, GENERIC_READ | GENERIC_WRITE, 0, rights, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-  // CREATE_NEW tests and creates in one step, so an existing file shows up here as a failure that
-  // counts as success. Other failures, such as a missing folder, give false.
-  if (!file) return GetLastError() == ERROR_FILE_EXISTS;
-  const BYTE bom[2] = {0xFF, 0xFE};
-  DWORD written = 0;
-  return WriteFile(file.get(), bom, 2, &written, nullptr) && written == 2;
-}
+  bool WriteKey(LPCWSTR section, LPCWSTR key, LPCWSTR value) const {
+    return WritePrivateProfileStringW(section, key, value, path_) != FALSE;
+  }
+
+  bool WriteNumber(LPCWSTR section, LPCWSTR key, DWORD value) const {
+    WCHAR text[16];
+    FormatStringW(text, 16, u"%u", value);
+    return WriteKey(section, key, text);
+  }
+
+  // For the caller to say that the file is complete and stays.
+  void Keep() { made_ = false; }
+
+ private:
+  LPCWSTR path_;
+  bool made_ = false;  // Create made the file and Keep has not been called
+};
 
 }  // namespace
 
@@ -97,7 +121,8 @@
 }
 
 bool WritePreviewIni(LM_PORT_RECORD* port, LPCWSTR iniPath, SECURITY_ATTRIBUTES* rights) {
-  if (!CreateIniFile(iniPath, rights)) return false;
+  IniFile ini(iniPath);
+  if (!ini.Create(rights)) return false;
   WCHAR base[kLmPathChars];
   FormatStringW(base, kLmPathChars, u"%s%s", port->PrinterName, u"_PreviewBmp");
   WCHAR tapeName[kValueChars] = {0};
@@ -112,13 +137,18 @@
   JobDocumentName(port, document, kLmDocumentNameChars);
   const WCHAR* spec = u"DRVSPEC";
   const WCHAR* files = u"BMPFILE";
-  // The && chain stops at the first key that fails, and the keys written before it stay in the
-  // file.
-  return WriteNumber(iniPath, spec, u"MaxTapeWidth", port->MaxTapeWidth) &&
-         WriteNumber(iniPath, spec, u"MaxTapeLength", port->MaxTapeLength) &&
-         WriteKey(iniPath, files, u"FilePath", port->PreviewFolder) && WriteKey(iniPath, files, u"FileName", base) &&
-         WriteNumber(iniPath, files, u"Copies", port->Copies) && WriteKey(iniPath, files, u"TapeWidth", tapeName) &&
-         WriteKey(iniPath, files, u"TapeLength", tapeLength) && WriteKey(iniPath, files, u"DocName", document) &&
-         WriteNumber(iniPath, files, u"DPI", port->PreviewDpi) &&
-         WriteNumber(iniPath, files, u"Orientation", port->PreviewOrientation);
+  // The && chain stops at the first key that fails. A file made above is then deleted together with
+  // the keys written before; in a file that existed already, those keys stay.
+  const bool complete = ini.WriteNumber(spec, u"MaxTapeWidth", port->MaxTapeWidth) &&
+                        ini.WriteNumber(spec, u"MaxTapeLength", port->MaxTapeLength) &&
+                        ini.WriteKey(files, u"FilePath", port->PreviewFolder) &&
+                        ini.WriteKey(files, u"FileName", base) &&
+                        ini.WriteNumber(files, u"Copies", port->Copies) &&
+                        ini.WriteKey(files, u"TapeWidth", tapeName) &&
+                        ini.WriteKey(files, u"TapeLength", tapeLength) &&
+                        ini.WriteKey(files, u"DocName", document) &&
+                        ini.WriteNumber(files, u"DPI", port->PreviewDpi) &&
+                        ini.WriteNumber(files, u"Orientation", port->PreviewOrientation);
+  if (complete) ini.Keep();
+  return complete;
 }
